When Connect refuses an amplifier after its interface has opened, the error line does not say what the refusal rests on. A missing handshake answer reads the same whether the wait ran its full length or writes failed at once. A wrong model comes without the firmware versions. The loader refusal also appears when the reply yielded no usable handshake. These three refusals should carry the evidence at hand, so that one line of error output is enough to tell the causes apart. Keep the present wording, the exit codes and successful connections as they are.

Connect has three refusals that come after the interface is open: no answer to the handshake, a wrong model, and the loader running where the application is needed. Each prints a fixed sentence, with model numbers only in the second. By that point the session knows more than it prints, and whoever reads the error output has to guess at the rest.

The handshake refusal is the plainest case. The code calls PC_Connect(1), then Hand_Connect, and a false result gives "the amplifier does not answer the handshake". Hand_Connect returns false when no reply report arrives. That covers an amplifier that stays silent for the whole wait, and also an interface whose writes fail immediately. The first points at the device or at a short reply time-out, the second at the cable or the handle, yet the text is identical.

Two measurements separate these causes, and both already exist. The link exposes its clock through Clock(), and MissedReplies() counts failed writes and reads that ended without a report. I take both values before PC_Connect and report the differences after Hand_Connect fails. Starting before PC_Connect matters, because a write that fails there is already part of the story.

Suppose the handshake wait runs out after 10000 ms with one empty read. At present the line is "kavelo-cli: the amplifier does not answer the handshake". It becomes the same sentence followed by " (gave up after 10000 ms; failed writes and empty reads: 1)". If the interface rejects writes instead, the time is probably close to 0 ms. A handle that fails every read is retried by the link, so its count can run far above 1, which is a useful signal in itself.

The count has to be worded carefully. It is not a number of unanswered requests, because a single request can contribute many failed read attempts. I therefore name what is counted, failed writes and empty reads, and do not call it lost replies. A count of 0 is also possible, for instance if the link gives up before it touches the port. That case gets its own words, since a bare zero would look like a mistake.

The loader refusal is the most misleading one. The branch is taken whenever McuNormalMode is false and Need::Application is asked, and that flag starts as false in the link. Hand_Connect only promises that a reply report arrived, not that it was a valid handshake. A damaged reply can therefore reach the else branch and produce "the amplifier runs its loader" with nothing to support it.

I considered turning that situation into a separate error with its own exit code. That would need a reliable rule for what a genuine loader reply leaves behind, and I would have to check whether the loader always reports a model or posts a handshake record. Guessing wrong would break recovery through 'fw flash'. Keeping the decision and stating the evidence is safer, because the reader then sees when the loader was concluded from very little.

The evidence for the reply is what the link posted to the Main sink, plus DeviceModel, which is -1 until a model is known. DescribeHandshake looks for a McuHandshakeRecord in the posted messages and gives its master and slave versions. Without such a record it lists each message as id/wParam, and with no messages at all it says so. The versions appear as the plain numbers in the record, because I do not want to assume here how they split into major and minor parts.

For a loader refusal where nothing was decoded, the present text ends at "'fw flash' work now". The new text continues with " (no model reported; no message was posted for the handshake)". If a single message with id 1235 and wParam 11 had arrived without a record, the ending would be " (no model reported; no handshake record, only messages 1235/11)". These two endings lead to different next steps.

The wrong model refusal gains the same handshake description after its closing parenthesis. An amplifier that reports model 90 with versions 274 and 3 still gets the sentence about model 90 and the model this tool serves. It then ends with "; handshake reply: master version 274, slave version 3". To share the value with the loader branch, model is read before the test of McuNormalMode. The comparison with MODEL_ID stays inside the normal mode branch, so a loader is still not checked for its model.

Reading the messages means calling Take on the Main sink, which empties it. I do this only inside the two refusals, as an argument to Fail. It must not happen on success, because a device command takes the messages of the connection from that sink once Connect has returned. After a refusal the sink is empty, which a caller could notice in principle, but commands probably stop on any result other than kExitOk.

Another option is to print these facts into the trace output when tracing is on. That only helps someone who has already decided to run the command again, and a fault with a cable may not repeat. It would also mix free text with the lines for the reports. Putting the facts in the refusal keeps them on one line, and the old sentence stays contiguous at the start, so a search for it still matches.

A test should pin down each ending with a fake port and clock. A silent port should give the elapsed time and a non-zero count, and a foreign model should show both version numbers. A reply with a bad checksum should end with the statement that no message was posted, still with kExitRefused when Need::Application is asked. It is also worth checking that a successful Connect prints nothing and leaves the handshake messages in Main.

@@ -4,10 +4,15 @@
  * attaches the three collecting sinks. Connect must then succeed before Link is used, and the
  * destructor closes the device and detaches the sinks. When a running application holds the
  * amplifier, no port is built and Connect refuses with the advice passed in the environment.
+ * A refusal that comes after the interface has opened also says what it rests on: the time spent
+ * and the failed transfers, or what the handshake reply was decoded to.
  */
 #include "CliSession.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/BuildConstants.h"
 
@@ -64,6 +69,45 @@
     mLink->MemReceiver = nullptr;
 }
 
+namespace {
+
+// How the first contact failed. A long time with few empty reads is a silent amplifier; a short
+// time means that writes failed at once; many empty reads are a handle that fails every read,
+// because the link retries those until its time-out.
+std::string DescribeSilence(std::int64_t elapsedMs, int missed) {
+    const std::string text = "gave up after " + std::to_string(elapsedMs) + " ms; ";
+    if (missed == 0) return text + "no failed write or empty read counted";
+    return text + "failed writes and empty reads: " + std::to_string(missed);
+}
+
+// The link's DeviceModel as text; it is negative until a reply has carried a model.
+std::string DescribeModel(int model) {
+    if (model < 0) return "no model reported";
+    return "reported model " + std::to_string(model);
+}
+
+// What the link posted for the handshake. The versions are given as the plain numbers of the
+// record. Without a record the messages are listed as id/wParam, which tells a reply decoded to
+// something else from one that was not decoded at all.
+std::string DescribeHandshake(const std::vector<DeviceMessage>& messages) {
+    const McuHandshakeRecord* record = nullptr;
+    for (const DeviceMessage& m : messages) {
+        if (const auto* found = std::get_if<McuHandshakeRecord>(&m.lParam)) record = found;
+    }
+    if (record) {
+        return "handshake reply: master version " + std::to_string(record->masterVersion) +
+               ", slave version " + std::to_string(record->slaveVersion);
+    }
+    if (messages.empty()) return "no message was posted for the handshake";
+    std::string text = "no handshake record, only messages";
+    for (const DeviceMessage& m : messages) {
+        text += ' ' + std::to_string(m.id) + '/' + std::to_string(m.wParam);
+    }
+    return text;
+}
+
+}  // namespace
+
 int CliSession::Connect(Need need) {
     if (mApplicationRuns) {
         return Fail(mErr, kExitDevice,
@@ -90,24 +134,33 @@
                     "open it (packaging/ has the udev rule)");
 #endif
     }
+    // Both are read before the first command, so that a write failing in PC_Connect counts too.
+    const std::int64_t startMs = mLink->Clock().NowMs();
+    const int missedBefore = MissedReplies();
     mLink->PC_Connect(1);
     if (!mLink->Hand_Connect()) {
-        return Fail(mErr, kExitDevice, "the amplifier does not answer the handshake");
+        const std::int64_t elapsedMs = mLink->Clock().NowMs() - startMs;
+        return Fail(mErr, kExitDevice,
+                    "the amplifier does not answer the handshake (" +
+                        DescribeSilence(elapsedMs, MissedReplies() - missedBefore) + ")");
     }
     // The model is checked only in normal mode. In loader mode no model check is made, and the
-    // session is accepted only when the caller asked for AnyMode.
+    // session is accepted only when the caller asked for AnyMode. McuNormalMode starts as false, so
+    // a reply that could not be decoded looks like the loader; the refusal therefore names what was
+    // decoded. Only the refusals empty the Main sink: after a success its messages are the caller's.
+    const int model = mLink->DeviceModel;
     if (mLink->McuNormalMode) {
-        const int model = mLink->DeviceModel;
         if (model != MODEL_ID) {
             return Fail(mErr, kExitInput,
                         "wrong model: the amplifier reports model " + std::to_string(model) +
                             ", this tool serves model " + std::to_string(MODEL_ID) + " (" +
-                            MODEL_NAME + ")");
+                            MODEL_NAME + "); " + DescribeHandshake(mMain.Take()));
         }
     } else if (need == Need::Application) {
         return Fail(mErr, kExitRefused,
                     "the amplifier runs its loader, not its application; only 'info' and "
-                    "'fw flash' work now");
+                    "'fw flash' work now (" +
+                        DescribeModel(model) + "; " + DescribeHandshake(mMain.Take()) + ")");
     }
     return kExitOk;
 }
